The error box lets a user copy its message only by pressing Ctrl+C, and nothing on screen says so. Someone who right-clicks the message to copy it for a report gets no help from the box itself. Where the style makes message text selectable, the text's own menu can copy the invisible display marks too. A right click in the box, or the keyboard's menu key, should offer to copy the message, show the keys that do the same, and put on the clipboard exactly what Ctrl+C puts there. Ctrl+C itself must work as before.

The box already has one way to copy its message: keyPressEvent checks for QKeySequence::Copy and puts message_ on the clipboard. That is the right text, but only somebody who knows the convention finds it. There is no handler for a context menu in the box, so a right click never reaches anything that knows about message_. An error text is something people want to pass on, so a mouse user deserves the same copy, and the menu can also teach the shortcut.

The message label complicates this. SetMessage puts shown, the result of DisplayText, into the label and keeps message apart. Under a style that leaves message text unselectable, a plain-text QLabel has no menu to offer and passes the request to its parent. Under a style that makes it selectable, QLabel opens its own menu, and its copy entry works on the label's text. That text contains the marks which the class comment says only steer the display.

A concrete input shows the difference. Take a message that is one run of 40 letters without a space or an apostrophe. DisplayText puts a left-to-right mark in front and a zero-width space after every 16 characters of the run, so the label holds 43 characters. Ctrl+C gives the 40 of message_, while selecting everything in a selectable label and copying from its menu gives the 43. With the new menu, a right click offers one entry, and choosing it gives the same 40 characters as Ctrl+C. For "'abc' is not a valid integer value." the clipboard likewise gets the sentence without direction marks.

So the label should not have a menu of its own. Setting its policy to Qt::NoContextMenu makes Qt defer the request to the parent widget, and the box's contextMenuEvent answers it. The loop in SetMessage already finds that label by its text in order to set its accessible name, so the policy belongs there. The cost is that, where text is selectable, the label's own menu with its copying of a selection goes away. I accept that, because one menu that copies the real message is what the box is for, and selecting with the mouse is untouched.

The alternative is a Copy button, which would be easier still to notice. The box is documented as having one OK button, however, and a second button would change how every error looks and which buttons the keyboard can reach. A context menu leaves the box's appearance alone. I move the clipboard call into a small CopyMessage function, so that the key and the menu cannot drift apart.

The menu should open with popup rather than exec. An exec would run another event loop inside contextMenuEvent, and the box can be destroyed with its owner while it is up; the handler would then return into a deleted object. With popup the function returns at once, and the menu, being a child of the box, goes with it. I also connect QDialog::finished to the menu's close, so that a box dismissed by other means does not leave its menu on screen. Qt::WA_DeleteOnClose keeps menus from piling up if the same box serves several errors.

TakeFocusBack needs attention too. While the box is visible and the active modal one, it reacts to every focused window other than the box's own by calling activateWindow and raise. On Wayland a popup with a grab can receive the keyboard focus, so opening the menu would probably make the box snatch the focus straight back and might close the menu. I therefore remember the open menu in a QPointer and ignore a focus change to its window. Testing for any active popup would be shorter, but it would also skip the case where the owner is activated while the menu happens to be open, and that is the case the function exists for.

For the keyboard, the menu key delivers its event to the focus widget, normally the OK button, which does not handle it, so it travels up to the box. When the reason is QContextMenuEvent::Keyboard, I make the single entry active once the menu is up, so that Enter copies at once. A mouse user gets no preselected entry, as is usual.

The shortcut goes into the entry's text after a tab, which QMenu draws in its shortcut column. Setting a real shortcut on the action would add a second claimant for Ctrl+C next to keyPressEvent, and the platform might hide it in a context menu anyway. Taking the text from QKeySequence::Copy in native form keeps the hint consistent with the key that the handler matches.

A test should send a context menu event to the message label, trigger the entry, and compare the clipboard with the original message, using a long unbroken run and a quoted text so that stray marks would show. It should also check that Ctrl+C still gives the same string, and that closing the box while the menu is open closes the menu. The focus behaviour under a real Wayland compositor still has to be checked by hand.

@@ -1,9 +1,12 @@
 #include "forms/ErrorBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -20,7 +23,8 @@
 namespace {
 
 // A message box whose Ctrl+C copies its message, as users expect of one; Qt does that only on
-// Windows. The message is copied as it is, without the marks that only steer its display.
+// Windows. Its context menu offers the same to the mouse, and tells of the keys. The message is
+// copied as it is, without the marks that only steer its display.
 class CopyableMessageBox : public QMessageBox {
  public:
   CopyableMessageBox(Icon icon, QWidget* owner)
@@ -38,8 +42,13 @@
     // Screen readers and braille displays take the message as Ctrl+C copies it: the marks are
     // for the screen only (a braille table writes them out), and a box shortened to fit its
     // screen still tells all of it.
-    for (QLabel* label : findChildren<QLabel*>())
-      if (label->text() == shown) label->setAccessibleName(message);
+    for (QLabel* label : findChildren<QLabel*>()) {
+      if (label->text() != shown) continue;
+      label->setAccessibleName(message);
+      // Where the style makes the text selectable, the label has a menu of its own, which would
+      // copy the marks too: the box's menu takes its place.
+      label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
   }
 
   bool in_use = false;
@@ -65,14 +74,33 @@
 
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
-      QGuiApplication::clipboard()->setText(message_);
+      CopyMessage();
       event->accept();
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
 
+  // A right click anywhere in the box, or the keyboard's menu key. The menu runs no loop of its
+  // own: the box may go away, with its owner, while the menu is up.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here; keyPressEvent is what takes them.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString entry = QStringLiteral("&Copy message\t") + keys;
+    QAction* copy = menu->addAction(entry, this, &CopyableMessageBox::CopyMessage);
+    connect(this, &QDialog::finished, menu, &QWidget::close);
+    menu_ = menu;
+    menu->popup(event->globalPos());
+    // Opened from the keyboard, the entry is ready for Enter.
+    if (event->reason() == QContextMenuEvent::Keyboard) menu->setActiveAction(copy);
+  }
+
  private:
+  void CopyMessage() { QGuiApplication::clipboard()->setText(message_); }
+
   // A box taller than its screen would put its OK button off the screen: it shows the message
   // shortened instead, as long as fits (found by halving, as the box's own sizing is Qt's), and
   // is kept on the screen. Ctrl+C still copies the whole message.
@@ -114,15 +142,18 @@
   // activate its owner, which takes no input while the box is up. Whenever another window of
   // the program gets the focus while this box is the modal one, the box takes it back, which
   // brings it back on top. Where the window system keeps the focus on the box anyway, the request
-  // changes nothing.
+  // changes nothing. The box's own menu may have the focus, as Wayland gives it to a popup:
+  // taking it back would close the menu.
   void TakeFocusBack(QWindow* focused) {
     if (focused == nullptr || focused == windowHandle()) return;
+    if (menu_ && focused == menu_->windowHandle()) return;
     if (!isVisible() || QApplication::activeModalWidget() != this) return;
     activateWindow();
     raise();
   }
 
   QString message_;
+  QPointer<QMenu> menu_;  // the context menu while it is up; deletes itself once closed
   desktop::ShellModalMark* mark_ = nullptr;  // owned by the box's window
 };
 
